The probe's client command always runs one fixed sequence against the brokers: register, look up at the network's broker, withdraw, look up again. Integration tests therefore cannot check a local-only registration, ask whether an entry is still listed, put a lost entry back, or look at a host's broker through the client.

Let a test name the steps after the port: register, register_local, insert, listed, lookup, lookup_host and unregister, run in the order given with one result line for each. An unknown step should exit with 2 before any step runs. Without steps, the command must behave and print as it does today.

The client command exists to drive the server's side of the location broker client, and today it is a single script. `through_client` registers one entry, looks it up, unregisters it and looks it up again. Only the object and the port can be varied on the command line, because these are the only two values that main passes on. Any word that a test puts after the port has no effect on what runs.

The client library offers more than that script touches. `lb::register_entry` takes flags, and the probe always passes 0, so `lb_local_only` is never exercised here. `lb::inq_listed` tells whether the brokers still hold an entry, and `lb::insert` registers an entry that has already been made. `lb::lookup_range` accepts the location of a host broker, and the probe always passes `nullptr`. This command uses none of these four possibilities.

The missing flexibility matters most for sequences with something happening in between. A server whose entry has been lost has to notice the loss and register again. A test of that needs to register in one run, take the entry away at a broker by other means, and then ask about it in a later run. The fixed script always ends by withdrawing its own entry, so no state survives from one run to the next.

I let the caller spell out the sequence as words after the port. The alternative is a separate command for each scenario, but every new scenario would then need new code, and the commands would differ only in the order of the same few calls. With named steps, the test holds the scenario and the probe holds the calls. The existing script becomes the default list of register, lookup, unregister, lookup.

Each step is a name and a function in the `client_steps` table. A chain of comparisons would also work, but it would find an unknown name only on reaching it, perhaps after a registration has already been made. With the table, `through_client` resolves every name first and returns false if one is missing. Only after that does it call `lb::reach_brokers` and run the steps, so a misspelt word leaves no stray entry behind.

Three small templates cover the seven steps. `register_step` takes the flags, so register and register_local share one body. `entry_step` takes the library function, because `lb::insert`, `lb::inq_listed` and `lb::unregister` all accept an entry and a status. `lookup_step` chooses between the network's broker and a host's. The printed formats are the ones in use now: name and status, plus a count for lookups.

The steps share one entry, which starts as the result of `probe_entry`. A registration replaces it with the entry that the client made. This is how the flags carry over: after register_local, the later listed, insert and unregister steps work on an entry marked local only, so the library should leave the network's broker out of them. The copy named `wanted` in `register_step` is needed because the same object is both the source of the arguments and the output.

Starting from a filled entry also makes listed, insert and unregister useful without a registration in the same run. The library identifies a listed entry by its object, type and interface at its address, and `probe_entry` should rebuild the same values from the same object and port. Such a rebuilt entry is treated as one that both brokers keep. A local-only entry therefore has to be registered and checked within one run, because a later run has no way of knowing about its flag.

For lookup_host I need the broker's address in the form that `lb::lookup_range` expects. `llb_handle` already computes the same address from `LB_PROBE_BROKER` and `llb_ip_port`, so I move that into `llb_address` and use it in both places. Unless `LB_PROBE_VIA=glb` sends the direct calls to the network's broker, they and the client's host lookup then go to the same broker. When the variable names another host, lookup_host asks that host's broker, while registration still goes to this host's, and the header comment says whose broker is asked.

Take `client 7 5000` with working brokers and no other entry for object 7. The present code prints a register line with status 00000000, a lookup line with status 00000000 and count 1, an unregister line with status 00000000, and a lookup line with a non-zero status and count 0. The new code finds no words after the port, fills in the default list, and prints the same four lines from the same library calls.

Now take `client 7 5000 register_local lookup lookup_host unregister` under the same conditions, with `LB_PROBE_BROKER` unset. The present code ignores the four words and again prints register, lookup, unregister, lookup. The new code prints register_local with 00000000, lookup with a non-zero status and count 0, lookup_host with 00000000 and count 1, and unregister with 00000000. That shows directly that the entry reached the host's broker and not the network's.

The command line `client 7 5000 listed` shows the problem most sharply. Today it registers the entry and then withdraws it, so a test that only wanted to ask a question would destroy what it asked about. With the new code it makes one call to `lb::inq_listed` and prints one step line, followed by main's closing status line. The status is 00000000 when both brokers have the entry, and the value of `lb_not_registered` when one of them has lost it.

I keep the limit of 8 entries in a lookup and do not follow the returned handle. Following it would change the count in the default sequence for an object with more than 8 entries, and that output has to stay as it is. A short argument list is safe too: `std::min(argc, 4)` keeps the start of the range within `argv`, so `client` without a port still gets an empty list and then the default.

Tests should first pin the default output, line by line. Next comes the local-only sequence above, including the network lookup that finds nothing. The recovery case is register in one run, a deletion at one broker, then listed, insert, listed in another run, where the first listed reports the loss and the second reports success. Finally, `register` followed by a misspelt step should exit with 2, print no step line and leave no entry at either broker.

@@ -15,15 +15,25 @@
 //   lb_probe forward IN_BYTES OUT_BYTES  a call of the test interface sent to port 135,
 //                                        which the broker forwards to the server; prints
 //                                        "status XXXXXXXX" of the checked result
-//   lb_probe client OBJECT PORT          the server's side through the location broker
-//                                        client: register with both brokers, look up at
-//                                        the network's, withdraw, look up again; prints
-//                                        "STEP STATUS [count]" for each step
+//   lb_probe client OBJECT PORT [STEP...]
+//                                        the server's side through the location broker
+//                                        client, the steps in their order (none given:
+//                                        register, lookup, unregister, lookup); prints
+//                                        "STEP STATUS [count]" for each step:
+//                                          register        with both brokers
+//                                          register_local  with this host's only
+//                                          insert          the entry again, as it was made
+//                                          listed          do the brokers still have it
+//                                          lookup          at the network's broker
+//                                          lookup_host     at the broker of LB_PROBE_BROKER
+//                                          unregister      withdraw it
+//                                        an unknown step: exit code 2, and none is run
 // LB_PROBE_BROKER names the broker's host (a.b.c.d; the loopback when unset) and
 // LB_PROBE_ENTRY_HOST the host of the entries it makes (the same default).  With
 // LB_PROBE_VIA=glb, insert, delete and lookup go to the network's broker that llb lists.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -68,12 +78,17 @@
     return e;
 }
 
+// Where the host's broker under test answers.
+server_address llb_address()
+{
+    return {socket_addr_size, socket_inet_addr(host_from_env("LB_PROBE_BROKER"), llb_ip_port)};
+}
+
 handle_t llb_handle()
 {
     status_t st;
-    handle_t h =
-        rpc::bind(uuid::nil, socket_inet_addr(host_from_env("LB_PROBE_BROKER"), llb_ip_port),
-                  socket_addr_size, st);
+    const server_address broker = llb_address();
+    handle_t h = rpc::bind(uuid::nil, broker.addr, broker.length, st);
     if (h == nullptr) {
         std::printf("bind failed %08" PRIx32 "\n", st);
         std::exit(2);
@@ -139,28 +154,74 @@
     return a.entries.elems;
 }
 
+// A step of the server's side through the client, on the one entry of the run.
+struct client_step {
+    const char* name;
+    void (*run)(const char* name, lb_entry& entry);
+};
+
+// Registers the entry; the one that the client made takes its place for the later steps.
+template <std::uint32_t Flags>
+void register_step(const char* name, lb_entry& entry)
+{
+    const lb_entry wanted = entry;
+    const server_address address{wanted.address_length, wanted.address};
+    status_t st;
+    lb::register_entry(wanted.object, wanted.type, wanted.interface, Flags, wanted.annotation,
+                       address, entry, st);
+    std::printf("%s %08" PRIx32 "\n", name, st);
+}
+
+// Hands the entry as it stands to a function of the client.
+template <void (*Ask)(const lb_entry&, status_t&)>
+void entry_step(const char* name, lb_entry& entry)
+{
+    status_t st;
+    Ask(entry, st);
+    std::printf("%s %08" PRIx32 "\n", name, st);
+}
+
+// Counts the object's entries, at most 8, at the host's broker or at the network's.
+template <bool AtHost>
+void lookup_step(const char* name, lb_entry& entry)
+{
+    const server_address host = llb_address();
+    std::uint32_t handle = 0, count = 0;
+    lb_entry found[8];
+    status_t st;
+    lb::lookup_range(entry.object, uuid::nil, uuid::nil, AtHost ? &host : nullptr, handle, 8,
+                     count, found, st);
+    std::printf("%s %08" PRIx32 " %" PRIu32 "\n", name, st, count);
+}
+
+constexpr client_step client_steps[] = {
+    {"register", register_step<0>},
+    {"register_local", register_step<lb_local_only>},
+    {"insert", entry_step<lb::insert>},
+    {"listed", entry_step<lb::inq_listed>},
+    {"lookup", lookup_step<false>},
+    {"lookup_host", lookup_step<true>},
+    {"unregister", entry_step<lb::unregister>},
+};
+
 // What a server does through the client: the brokers are found as the client finds them
-// (here through the sites of OKRA_KVR_GLB_SITE).
-void through_client(std::uint32_t object, std::uint16_t port)
-{
+// (here through the sites of OKRA_KVR_GLB_SITE).  False, with no step run, when one of the
+// names is unknown.
+bool through_client(std::uint32_t object, std::uint16_t port,
+                    const std::vector<std::string_view>& names)
+{
+    std::vector<const client_step*> steps;
+    for (const std::string_view name : names) {
+        const client_step* step =
+            std::find_if(std::begin(client_steps), std::end(client_steps),
+                         [&](const client_step& s) { return s.name == name; });
+        if (step == std::end(client_steps)) return false;
+        steps.push_back(step);
+    }
     lb::reach_brokers(true);
-    const lb_entry wanted = probe_entry(object, port, "through the client");
-    server_address address{wanted.address_length, wanted.address};
-    lb_entry made;
-    status_t st;
-    lb::register_entry(wanted.object, wanted.type, wanted.interface, 0, wanted.annotation, address,
-                       made, st);
-    std::printf("register %08" PRIx32 "\n", st);
-    const auto look = [&](const char* step) {
-        std::uint32_t handle = 0, count = 0;
-        lb_entry found[8];
-        lb::lookup_range(wanted.object, uuid::nil, uuid::nil, nullptr, handle, 8, count, found, st);
-        std::printf("%s %08" PRIx32 " %" PRIu32 "\n", step, st, count);
-    };
-    look("lookup");
-    lb::unregister(made, st);
-    std::printf("unregister %08" PRIx32 "\n", st);
-    look("lookup");
+    lb_entry entry = probe_entry(object, port, "through the client");
+    for (const client_step* step : steps) step->run(step->name, entry);
+    return true;
 }
 
 [[noreturn]] void serve(handle_t h, std::uint32_t object)
@@ -224,7 +285,9 @@
         // Not idempotent: the server asks the first sender who it is, past the broker.
         st = testing_if::call_echo<testing_if::echo_op>(h, 1, object, port);
     } else if (what == "client") {
-        through_client(object, port);
+        std::vector<std::string_view> steps(argv + std::min(argc, 4), argv + argc);
+        if (steps.empty()) steps = {"register", "lookup", "unregister", "lookup"};
+        if (!through_client(object, port, steps)) return 2;
     } else if (what == "serve") {
         serve(h, object);
     } else {
